ReadIcon can take a picture's transparency from bytes that belong to another picture. When an entry's data stop before the mask, the bytes after it in the file are used as the mask, so clear holes appear in the icon, or a damaged picture passes as sound. A 32-bit picture at the end of the file with neither a mask nor any alpha comes out wholly invisible. Decode each picture from the bytes its directory entry claims, and refuse it when its colours, or the mask it needs, do not fit there. Show a complete 32-bit picture without mask or alpha as opaque.

ReadEntry receives a TByteReader over the whole file together with an Entry holding an offset and a size. The size serves one purpose, the in.Has(entry.offset, entry.size) test, which proves that the claimed range lies inside the file. After that the size is forgotten, and the question whether the mask is present becomes in.Has(mask, ...) on the reader for the whole file. That asks whether the file goes on long enough, not whether the picture does.

The difference matters when a picture's data end before its mask and something else follows. Take a 16 by 16 picture of 32 bits with a 40-byte header, no mask, and every pixel stored as 0x00112233. Its entry claims 1064 bytes, and a smaller 8 by 8 picture comes straight after it. A mask for 16 pixels takes 4 bytes a row, 64 bytes in all, and the file does hold 64 more bytes, so hasMask is true. Those bytes begin with the neighbour's header, 28 00 00 00. They are taken for the bottom mask row, and 0x28 clears the pixels at x = 2 and x = 4. The next four bytes hold the neighbour's width, 8, and clear x = 4 in the row above. Pixels whose bit is not set become 0xFF112233, so the result is an icon with a few stray holes.

The same picture at the very end of the file fails in another way. There hasMask is false, and anyAlpha is false too because every fourth byte is 0. The loop is skipped and the pixels are returned as 0x00112233. The image is not empty, so ReadIcon accepts it as a candidate for the largest picture, yet nothing of it can be seen. Confining the mask test to the entry without handling this case would turn the first symptom into the second, so both have to be solved together.

For the range, I want ReadIcon to build a TByteReader that covers exactly one picture and to hand only that to ReadEntry. The obvious smaller fix is to compare the end of the mask with entry.offset + entry.size where hasMask is computed. That would mend the mask but leave ReadDibInfo and ReadDibRows working against the whole file, so colours cut short could still be completed from the neighbour. With a reader that ends where the picture ends, the existing Has test gives the right answer as it stands, and the helpers take the same limit through the reader they are given. Offsets inside ReadEntry then count from the picture's first byte, so the header is at 0, and the Entry struct has no work left.

For a picture with neither mask nor alpha, I choose opaque over refusal. Its colours are complete, and nothing in it marks any pixel as clear. It also agrees with the mask loop, where a pixel whose mask bit is not set has its alpha forced to 0xFF. Pictures below 32 bits do not reach this case, because they are already refused when hasMask is false. A picture with at least one nonzero alpha byte keeps its pixels as they were read, with or without a mask.

With this in place, the 16 by 16 example gives the same result in both positions. The reader holds 1064 bytes, the mask would start at 1064, so hasMask is false, and all 256 pixels come out as 0xFF112233. A 24-bit picture whose entry stops before its mask changes more visibly: today it is accepted with a borrowed mask if enough bytes follow, and now it is refused, so a smaller sound picture in the file can win instead. An entry that understates its size is therefore treated as damaged, which is a deliberate consequence.

The range test has to move into the loop, ahead of the construction of the narrower reader. An entry that reaches past the end of the file is skipped there, which has the same effect as the empty image it gets today, since an area of 0 never replaces the best picture. The PNG signature test and the bit depth at offset 14 move to the picture's reader as well, so that the loop does not mix two kinds of offset. An entry of fewer than 8 bytes that starts like a PNG now goes on to ReadEntry, where ReadDibInfo should refuse it because no complete header fits. I still have to check that it tests the header against the reader's length.

The signature of ReadIcon stays as it is, so the Qt application and the tests call it as before. The tests already cut an icon short and expect an empty image, and the range test in the loop still refuses an entry that runs past the cut.

New tests should pin down the position of the picture in the file. One would put a 32-bit picture without mask or alpha before a smaller picture and expect every pixel of the larger one to be opaque, and a second would place it last and expect the same pixels. A third would shorten the entry of a 24-bit picture so that it excludes the mask, keep the bytes that follow, and expect the smaller picture to be returned. A 32-bit picture with real alpha and no mask should keep its alpha values unchanged.

@@ -1,7 +1,9 @@
 /*
- * Decodes an icon file into one 32-bit picture. ReadIcon walks the directory, hands each entry not
- * stored as PNG to ReadEntry, and keeps the largest picture, breaking ties by the bit depth in its
- * header. ReadEntry reads the bitmap through the shared DIB helpers and applies the 1-bit mask.
+ * Decodes an icon file into one 32-bit picture. ReadIcon walks the directory, hands the bytes of
+ * each entry not stored as PNG to ReadEntry, and keeps the largest picture, breaking ties by the
+ * bit depth in its header. ReadEntry sees that one picture alone: it reads the bitmap through the
+ * shared DIB helpers and applies the 1-bit mask, or makes the picture opaque when it has neither a
+ * mask nor alpha.
  * Every failure gives an empty image, not an exception.
  */
 #include "Icon.h"
@@ -13,25 +15,22 @@
 
 namespace {
 
-// A directory entry's byte range in the file; only these two fields are read.
-struct Entry {
-    std::uint32_t offset;
-    std::uint32_t size;
-};
-
 constexpr int MaxSide = 256;
 
-TIconImage ReadEntry(const TByteReader& in, Entry entry)
+// Reads one picture. The reader covers the bytes of its directory entry and nothing else, so the
+// header starts at 0 and data that the entry lacks count as cut short.
+TIconImage ReadEntry(const TByteReader& in)
 {
     TDibInfo info;
     // Only bottom-up bitmaps are read. Their stored height counts the colour rows plus the mask
     // rows, so up to twice MaxSide passes here and is halved below.
-    if (!in.Has(entry.offset, entry.size) || !ReadDibInfo(in, entry.offset, MaxSide * 2, info) || info.topDown) return {};
+    if (!ReadDibInfo(in, 0, MaxSide * 2, info) || info.topDown) return {};
     const int width = info.width, height = info.height / 2;  // the colours, then the mask
     if (height <= 0 || height > MaxSide || width > MaxSide) return {};
     const std::size_t image = info.palette + info.colours * 4;
     const std::size_t maskStride = DibStride(width, 1);
     const std::size_t mask = image + DibStride(width, static_cast<int>(info.bits)) * static_cast<std::size_t>(height);
+    // The reader ends with the picture, so the bytes of the next one do not pass for a mask.
     const bool hasMask = in.Has(mask, maskStride * static_cast<std::size_t>(height));
     // A picture below 32 bits takes its transparency only from the mask, so it is refused when the
     // mask is cut short.
@@ -39,19 +38,24 @@
     TIconImage icon{width, height, ReadDibRows(in, info, image, height)};
     if (icon.pixels.empty()) return {};
     const bool anyAlpha = info.bits == 32 && std::any_of(icon.pixels.begin(), icon.pixels.end(), [](std::uint32_t p) { return p >> 24 != 0; });
-    // The mask makes a pixel clear, unless the picture carries alpha of its own.
-    if (hasMask && !anyAlpha)
-        for (int y = 0; y < height; ++y) {
-            // Mask rows are stored bottom-up, one bit a pixel with the leftmost pixel in the high
-            // bit: x = 10 reads byte 1, bit 5. A set bit gives a fully clear pixel, and every
-            // other pixel becomes opaque.
-            const std::uint8_t* row = in.At(mask + maskStride * static_cast<std::size_t>(height - 1 - y));
-            std::uint32_t* out = &icon.pixels[static_cast<std::size_t>(y) * width];
-            for (int x = 0; x < width; ++x) {
-                const bool clear = (row[x / 8] >> (7 - x % 8)) & 1;
-                out[x] = clear ? 0 : out[x] | 0xFF000000u;
-            }
+    // A picture that carries alpha of its own does not need the mask.
+    if (anyAlpha) return icon;
+    // With neither alpha nor a mask nothing marks a pixel as clear, so the whole picture is opaque.
+    if (!hasMask) {
+        for (std::uint32_t& pixel : icon.pixels) pixel |= 0xFF000000u;
+        return icon;
+    }
+    for (int y = 0; y < height; ++y) {
+        // Mask rows are stored bottom-up, one bit a pixel with the leftmost pixel in the high
+        // bit: x = 10 reads byte 1, bit 5. A set bit gives a fully clear pixel, and every
+        // other pixel becomes opaque.
+        const std::uint8_t* row = in.At(mask + maskStride * static_cast<std::size_t>(height - 1 - y));
+        std::uint32_t* out = &icon.pixels[static_cast<std::size_t>(y) * width];
+        for (int x = 0; x < width; ++x) {
+            const bool clear = (row[x / 8] >> (7 - x % 8)) & 1;
+            out[x] = clear ? 0 : out[x] | 0xFF000000u;
         }
+    }
     return icon;
 }
 
@@ -68,12 +72,15 @@
     unsigned bestBits = 0;
     for (unsigned i = 0; i < count; ++i) {
         const std::size_t at = DirectorySize + EntrySize * i;
-        const Entry entry{in.U32(at + 12), in.U32(at + 8)};
-        if (in.Has(entry.offset, 8) && std::memcmp(in.At(entry.offset), "\x89PNG", 4) == 0) continue;
-        TIconImage image = ReadEntry(in, entry);
+        // The entry's byte range in the file; only these two fields are read.
+        const std::size_t offset = in.U32(at + 12), length = in.U32(at + 8);
+        if (!in.Has(offset, length)) continue;
+        const TByteReader picture(in.At(offset), length);
+        if (picture.Has(0, 8) && std::memcmp(picture.At(0), "\x89PNG", 4) == 0) continue;
+        TIconImage image = ReadEntry(picture);
         // The bit depth lies 14 bytes into the picture's header. A failed picture scores 0 and has
         // area 0, so it never replaces the best.
-        const unsigned bits = image.pixels.empty() ? 0 : in.U16(entry.offset + 14);
+        const unsigned bits = image.pixels.empty() ? 0 : picture.U16(14);
         const long long area = static_cast<long long>(image.width) * image.height;
         const long long bestArea = static_cast<long long>(best.width) * best.height;
         if (area > bestArea || (area == bestArea && area > 0 && bits > bestBits)) {
